The PNG row kernels build only with a compiler that supports the `vector_size` attribute. Any other compiler stops at the lane types, although the arithmetic itself is ordinary integer work on four channels. Please make this file build without those vector types, giving the same bytes for every filter. It should also be possible to choose that scalar build on a compiler that does have them, by defining `LUMO_SCALAR_PNG_ROWS`, so that both forms can be tested and compared on one machine. Default builds with GCC and Clang should keep using the vector types.

Except for `UndoUp`, which adds byte by byte, the kernels work on one pixel at a time, because each pixel depends on the one before it, and they treat the pixel's channels side by side. For that the file declares `Bytes4` and `Words4` with `__attribute__((vector_size(...)))`. This is a GNU extension that Clang shares but standard C++ does not have, and the two typedefs stand there unconditionally. A compiler without the extension therefore stops at the first of them, before it reaches any PNG logic.

The rest of the code around these types is less tied to one compiler. `LUMO_SIMD_CLONES` already expands to nothing outside GCC on x86-64, so the program has a place where instruction-set tricks are optional. The lane types have no such way out. Nothing in the filters needs vector hardware: they are additions, a shift, some absolute differences and a choice between three neighbours.

I want a second definition of `Words4`, a plain struct with four `std::int16_t` lanes, plus the few operations that the kernels need on it. The kernels are written in terms of plain bytes or of `Words4`, `Load`, `Store` and a handful of operators, so they can stay common to both builds. The alternative is a separate scalar copy of every kernel, but then the loops and the left and corner bookkeeping would exist twice and could drift apart.

The Paeth kernel is the one that does not fit this as it stands. Its loop computes the three distances with `Absolute` and then combines comparison masks with `&`, `|` and `~`. Giving the struct all of those operators, with comparisons that return -1 or 0 in each lane, would be a lot of emulation for a single expression. It is simpler to move the choice into a function, `Predict`, which takes left, upper and corner. The vector version keeps the mask expression, and the scalar version is written as ordinary conditions.

The tie order must be identical in both versions. The present code takes left when `fromLeft <= fromUpper` and `fromLeft <= fromCorner`, then upper when `fromUpper <= fromCorner`, and otherwise corner. Take left 50, upper 80 and corner 60. `fromLeft` is 20, `fromUpper` is 10 and `fromCorner` is |130 - 120|, also 10. Left loses, and upper wins its tie with corner, so the guess is 80. The scalar `Predict` uses the same `<=` comparisons in the same order and also gives 80.

The second thing to match is wrapping. The result is stored as a byte, and the next pixel must see that byte and not the wider sum, which is why `Store` returns the masked lanes. If a filtered byte of 200 follows the guess of 80, the sum is 280. The scalar `Store` masks it with 255, writes 24 and hands 24 on as the left neighbour. Forgetting the mask on the returned value would still write a correct first pixel but could spoil the later ones, so I mask the lanes before writing any of them.

Range is not a concern in the scalar form. Every lane that comes in lies between 0 and 255, so a sum of two is at most 510 and fits in 16 bits. `Predict` computes its differences in `int`, and `left + up - 2 * diagonal` stays between -510 and 510. `std::abs` on `int` is therefore enough, and `<cstdlib>` is the header that declares it, so that include is needed as well.

For three-byte pixels I keep the existing contract unchanged. The scalar `Load` still reads four bytes and the fourth lane is carried along unused, while `Store` writes only `kPixel` bytes. The header already promises `kUnfilterSlack`, which is 4, readable bytes behind the filtered row and the row above, so this read needs nothing new from callers. Reading only three bytes would mean passing `kPixel` into every `Load` call, which is a change of its own.

Working in place matters too, because the plain PNG path calls `UnfilterRgba` with the same row as source and destination. The scalar `Load` copies its four bytes into lanes before `Store` writes anything for that pixel, so the source of the current pixel is already consumed. For RGB, the fourth byte that is read belongs to the next pixel, and `Store<3>` leaves it untouched. In-place decoding therefore works in the scalar build as well.

The choice of build is made once, by a preprocessor condition around the two sets of definitions. Vector types are used when `__GNUC__` or `__clang__` is defined and `LUMO_SCALAR_PNG_ROWS` is not. I test `__clang__` as well because Clang can run in a mode compatible with another compiler, where `__GNUC__` is absent. The macro matters because without it the scalar code would be compiled only on machines where nobody can compare it with the vector code. With it, GCC can build either form. No public function changes its signature, so callers need no attention.

The effect on the default build should be nil in terms of output. `Predict` contains the same distances and masks that the Paeth loop holds now, and `corner` is still replaced by `upper` only after the guess has been made. The function is small and inline, so I expect the compiler to fold it back into the loop, although I would look at a decoding benchmark before relying on that. The scalar build may well be slower, which is acceptable for a fallback.

A test should run the same rows through both builds and compare every byte, for filters 0 to 4, with and without a row above, for three and four channels, and with `row` equal to `filtered`. It should include the Paeth tie above and a sum that wraps, followed by another pixel that depends on it. This makes the file itself portable. Whether other parts of the program also rely on GNU extensions still has to be checked separately.

@@ -3,10 +3,13 @@
  * channels are widened into 16-bit lanes, so a whole pixel is added at once. Store writes back
  * only the pixel's own bytes and returns the masked lanes as the next pixel's left neighbour.
  * Unfilter picks the kernel from the filter byte and returns false for a byte out of range.
+ * The lanes are vector types of the compiler, or a plain struct where it has none or where
+ * LUMO_SCALAR_PNG_ROWS is defined. The bytes that come out are the same.
  * `filtered` and `row` may be the same memory.
  */
 #include "imaging/codecs/png_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/codecs/decoders.h"
@@ -17,6 +20,11 @@
 
 // Every pixel needs the one before it, so the channels are what can be done side by side: four
 // words, of which RGB ignores the last.
+//
+// Both branches define Words4 with + and >>, Load, Store and Predict; the kernels use no more than
+// that. LUMO_SCALAR_PNG_ROWS picks the second branch by hand, to compare the two.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LUMO_SCALAR_PNG_ROWS)
+
 typedef std::uint8_t Bytes4 __attribute__((vector_size(4)));
 // 16-bit lanes hold sums up to 510 and the negative differences of Paeth without wrapping.
 typedef std::int16_t Words4 __attribute__((vector_size(8)));
@@ -44,6 +52,67 @@
     // give ~v + 1, which is -v.
     return (value ^ negative) - negative;
 }
+
+/// The neighbour that Paeth adds, chosen for each channel by itself.
+inline Words4 Predict(Words4 left, Words4 upper, Words4 corner) {
+    const Words4 fromLeft = Absolute(upper - corner);
+    const Words4 fromUpper = Absolute(left - corner);
+    const Words4 fromCorner = Absolute(left + upper - corner - corner);
+    // The comparisons give all-ones masks, so the result takes left, then upper, then corner, in
+    // that order on ties.
+    const Words4 takeLeft = (fromLeft <= fromUpper) & (fromLeft <= fromCorner);
+    const Words4 takeUpper = fromUpper <= fromCorner;
+    return (takeLeft & left) | (~takeLeft & ((takeUpper & upper) | (~takeUpper & corner)));
+}
+
+#else
+
+struct Words4 {
+    std::int16_t lane[4];
+};
+
+inline Words4 operator+(Words4 a, Words4 b) {
+    for (int c = 0; c < 4; ++c) a.lane[c] = static_cast<std::int16_t>(a.lane[c] + b.lane[c]);
+    return a;
+}
+
+inline Words4 operator>>(Words4 value, int bits) {
+    for (std::int16_t& word : value.lane) word = static_cast<std::int16_t>(word >> bits);
+    return value;
+}
+
+inline Words4 Load(const std::uint8_t* pixel) {
+    Words4 value{};
+    // Four bytes for RGB too, as with the vector types.
+    for (int c = 0; c < 4; ++c) value.lane[c] = pixel[c];
+    return value;
+}
+
+/// Keeps the low byte of each word, in the row and in what the next pixel sees.
+template <int kPixel>
+inline Words4 Store(Words4 value, std::uint8_t* pixel) {
+    for (std::int16_t& word : value.lane) word = static_cast<std::int16_t>(word & 255);
+    for (int c = 0; c < kPixel; ++c) pixel[c] = static_cast<std::uint8_t>(value.lane[c]);
+    return value;
+}
+
+/// The neighbour that Paeth adds: left, then upper, then corner, in that order on ties.
+inline Words4 Predict(Words4 left, Words4 upper, Words4 corner) {
+    Words4 guess = corner;
+    for (int c = 0; c < 4; ++c) {
+        const int before = left.lane[c], up = upper.lane[c], diagonal = corner.lane[c];
+        const int fromLeft = std::abs(up - diagonal);
+        const int fromUpper = std::abs(before - diagonal);
+        const int fromCorner = std::abs(before + up - 2 * diagonal);
+        if (fromLeft <= fromUpper && fromLeft <= fromCorner)
+            guess.lane[c] = left.lane[c];
+        else if (fromUpper <= fromCorner)
+            guess.lane[c] = upper.lane[c];
+    }
+    return guess;
+}
+
+#endif
 
 template <int kPixel>
 inline void UndoSub(const std::uint8_t* filtered, int width, std::uint8_t* row) {
@@ -77,15 +146,7 @@
     Words4 left{}, corner{};
     for (int x = 0; x < width; ++x, filtered += kPixel, above += kPixel, row += kPixel) {
         const Words4 upper = Load(above);
-        const Words4 fromLeft = Absolute(upper - corner);
-        const Words4 fromUpper = Absolute(left - corner);
-        const Words4 fromCorner = Absolute(left + upper - corner - corner);
-        // The comparisons give all-ones masks, so guess takes left, then upper, then corner, in
-        // that order on ties.
-        const Words4 takeLeft = (fromLeft <= fromUpper) & (fromLeft <= fromCorner);
-        const Words4 takeUpper = fromUpper <= fromCorner;
-        const Words4 guess =
-            (takeLeft & left) | (~takeLeft & ((takeUpper & upper) | (~takeUpper & corner)));
+        const Words4 guess = Predict(left, upper, corner);
         corner = upper;
         left = Store<kPixel>(Load(filtered) + guess, row);
     }
